When some uninstall entries cannot be stored, the log line from WriteUninstallEntries still gives the size of the whole list, so an incomplete list reads as complete. The line should give the number of entries really stored. The stored values and the returned result stay unchanged.

WriteUninstallEntries clears the old values, writes each entry under a number and gathers the outcome in ok. The PluginUninstallWritten line is then logged with count, the length of the list, whatever ok says. A refused write therefore makes the function return false, while the log line carries the same number as after a full success. This matters because CInstallPackage.cpp and CInstallWAPlugin.cpp both call the function as a bare statement and drop its result. The log line is then the main place where somebody could notice that an uninstall list is short.

I replace the flag with a counter, written, that goes up for each WriteString that answers true. The counter supplies the logged number, and comparing it with count gives the same result that ok gives now. Logging only when ok is true would also avoid the wrong number, but it would drop the line in exactly the case where it is useful. A separate failure message would need a new entry in the message table, which is more than this needs. The number passed stays an int32_t in the same position, so the message pattern needs no change.

Take three entries where the write of value "1" fails. Today the values "2" and "0" are stored, the line gets 3, and the function returns false. With the counter the same two values are stored, the line gets 2, and the result is still false. If all three writes succeed, both versions log 3 and return true. If every write fails, the line gets 0, which is accurate.

The loop must still try the remaining entries after a failure, as it does now because WriteString stands to the left of && ok. The numbering must also stay, with the last entry under "0". A test should use a key that refuses one value name, then check the logged number, the false result and the values that were stored. The comment at the top of the file should also say what the log line counts.

@@ -2,7 +2,8 @@
  * Wraps one product settings key obtained from the tools component's settings service. Every
  * method answers false or does nothing while the key is closed, which happens with no settings
  * service or when opening failed. FullPath builds the registry path an uninstall entry names, and
- * WriteUninstallEntries rewrites a package's uninstall list through the same class.
+ * WriteUninstallEntries rewrites a package's uninstall list through the same class and logs how
+ * many of the entries were stored.
  */
 #include "CPackageSettingsKey.h"
 
@@ -93,10 +94,15 @@
         return false;
     // Old values are removed so that a shorter list does not keep the tail of a longer one.
     key.DeleteAllValues();
-    bool ok = true;
     const int32_t count = entries.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-        ok = key.WriteString(BXString::FromInt(count - 1 - i).GetString(), entries[i]) && ok;
-    BXLog(BXLogId::PluginUninstallWritten, count, subKey);
-    return ok;
+    int32_t written = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // A failed write does not stop the loop: the other entries are still stored.
+        const BXString valueName = BXString::FromInt(count - 1 - i);
+        if (key.WriteString(valueName.GetString(), entries[i]))
+            ++written;
+    }
+    // The line gives the entries stored, which are fewer than count after a failed write.
+    BXLog(BXLogId::PluginUninstallWritten, written, subKey);
+    return written == count;
 }
